Tidy the setup and the best-value checks in the comparison tests. Tests that need the example case with different field texts build it by hand: some go through a mutable case, one through a lookup array and a loop. The check of which cases are marked best in a named row is also written in several forms, and only one of them prints the row's texts when it fails. Setup should read as "the example with these texts", and a failed best-value check on a named row should show that row's texts. What is verified must stay the same.

These tests share one starting point, the example case, and differ in the few field texts they replace. Today `Ejemplo` takes only a name and forwards it to `Caso_Ejemplo`, so a test that needs another text has to hold a mutable `Caso` and call `Definir_Texto` on it afterwards. That step is written differently from test to test, and the reader has to collect several statements to learn what distinguishes one case from another.

The price test builds a case inside a loop, sets the export price by spelling out `kPrecioExportacion.pagina` and `kPrecioExportacion.indice`, and pushes the case into a vector. The discount rate test does the same for two keys. The test with the case outside the field rules calls `Definir_Texto` with bare page and index numbers, three times. The test of the best values in each row declares three cases on one line, changes one directly, and changes another through an array of pairs and a loop that fixes page 6.

The second repetition is the check on `mejores`. It appears as a comparison on the local reference `van`, as `Indicador(c, ...)` followed by `.mejores`, and as a local struct array walked by a loop. Only the loop adds `Unir(i.textos)` to its message. When one of the others fails, the output has the two boolean vectors but not the figures that were being ranked, which is the first thing I would want to see.

For the setup I let `Ejemplo` accept an optional list of pairs, each a `ClaveCampo` with its text. `ClaveCampo` is the program's own way to name a field by page and index, and `kPrecioExportacion` and `kTasaDescuento` already have that type, so they go into the list as they are. A plain position is written `{5, 36}`. The list defaults to empty, so a call with just a name still returns the example with that name and no other change.

I prefer this to a small setter that takes a `Caso&` and a key. A setter would shorten the calls with named constants, but each test would still need a mutable variable and a sequence of statements. With the list, a case can be written directly where `Comparar_Casos` receives it, beside the cases it is compared with.

For the checks I add `Son_Mejores`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but a failure would then point at the helper's line and not at the test's. With `EXPECT_TRUE(Son_Mejores(...))` the failure stays on the calling line, and the call can still stream its own reason, such as "igual en todos" or "la TIR no depende de la tasa". The braces in the argument cause no trouble for the macro, because their commas sit inside the parentheses of the function call.

The case outside the rules makes a good example for the setup. Under the present lines, `Ejemplo("Viejo")` gives the example, and three calls then put "90", "50" and "10" at indices 36, 37 and 38 of page 5. Under the new lines, `Ejemplo("Viejo", {{{5, 36}, "90"}, {{5, 37}, "50"}, {{5, 38}, "10"}})` makes the same three `Definir_Texto` calls in the same order. The case number is not a field text, so `viejo.numero = 3` remains a separate statement and that variable stays mutable.

For the checks, take the price test, where the export prices are "8", "6" and "7" and the expected best values for the net present value are `{true, false, false}`. If the comparison marks the first case alone, both the present and the new check pass. If it marked none, the present line would print only the two vectors. The new one would say that the row has `{ false, false, false }` en lugar de `{ true, false, false }`, followed by the three texts of the row joined with " | ".

The comparison inside `Son_Mejores` has to remain equality of whole `std::vector<bool>` values. I considered returning the names of the winning cases, which would read well, but that would stop checking the length of `mejores`. Whole vector equality also keeps the rows with no winner exact, and `mejores` is documented to have none when every value is equal or when the row has no best. Those rows are still checked with all values false.

In the test of the best values, the four rows of the struct array become four direct calls with the same labels and the same vectors. The array existed to feed the loop, and the loop existed to share the failure message, so neither has a purpose once the message lives in the helper. The two assertions ahead of them, that the third case's accumulated series with financing is never below 0 and that the dearer land lowers year 0, stay as they are. The comments about the land and the loan move next to the cases they explain.

The discount rate test keeps its loop over four labels, because the expected value is the same for all of them and only the label varies. Its body becomes one call with `{false, false}`. The label no longer needs to be streamed, since the helper's message starts with it. The second case still gets the rate "4" first and the export price "8" after it, as now.

Nothing outside the tests has to change, since both helpers use only what the headers already declare. I see no need for a separate test of the helpers: the existing cases exercise the empty list, named keys, plain positions and one to four replaced texts. What those tests must continue to pin down is the set of winners in each named row, and every expected vector I touch keeps its values.

@@ -11,7 +11,13 @@
 namespace cereza {
 namespace {
 
-Caso Ejemplo(const std::string& nombre) { return Caso_Ejemplo(nombre); }
+// El caso de ejemplo con ese nombre y, en los campos de `cambios`, esos textos
+// en lugar de los suyos.
+Caso Ejemplo(const std::string& nombre, const std::vector<std::pair<ClaveCampo, const char*>>& cambios = {}) {
+    Caso caso = Caso_Ejemplo(nombre);
+    for (const auto& [campo, texto] : cambios) caso.Definir_Texto(campo.pagina, campo.indice, texto);
+    return caso;
+}
 
 const IndicadorComparado& Indicador(const Comparacion& c, const char* rotulo) {
     for (const IndicadorComparado& i : c.indicadores)
@@ -23,6 +29,16 @@
     std::string r;
     for (const std::string& t : textos) r += (r.empty() ? "" : " | ") + t;
     return r;
+}
+
+// Si los mejores de la fila `rotulo` son esos; si no, dice cuáles son y el
+// texto de cada caso.
+testing::AssertionResult Son_Mejores(const Comparacion& c, const char* rotulo, const std::vector<bool>& mejores) {
+    const IndicadorComparado& i = Indicador(c, rotulo);
+    if (i.mejores == mejores) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rotulo << ": mejores " << testing::PrintToString(i.mejores)
+                                       << " en lugar de " << testing::PrintToString(mejores) << ": "
+                                       << Unir(i.textos);
 }
 
 TEST(Comparacion, UnCasoConSigoMismoNoTieneDiferencias) {
@@ -41,11 +57,8 @@
 
 TEST(Comparacion, UnPrecioDistintoEsLoUnicoQueCambiaYOrdenaElVan) {
     std::vector<Caso> casos;
-    for (const char* precio : {"8", "6", "7"}) {
-        Caso caso = Ejemplo(std::string("Exportación a ") + precio);
-        caso.Definir_Texto(kPrecioExportacion.pagina, kPrecioExportacion.indice, precio);
-        casos.push_back(caso);
-    }
+    for (const char* precio : {"8", "6", "7"})
+        casos.push_back(Ejemplo(std::string("Exportación a ") + precio, {{kPrecioExportacion, precio}}));
     const Comparacion c = Comparar_Casos(casos);
     ASSERT_EQ(c.Distintos(), 1u);
     const auto distinto = std::find_if(c.datos.begin(), c.datos.end(), [](const DatoComparado& d) { return d.distinto; });
@@ -55,8 +68,8 @@
     const IndicadorComparado& van = Indicador(c, "Valor Actual Neto sin financiamiento");
     EXPECT_GT(van.valores[0].numero, van.valores[2].numero);
     EXPECT_GT(van.valores[2].numero, van.valores[1].numero);
-    EXPECT_EQ(van.mejores, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Indicador(c, "Inversión total").mejores, (std::vector<bool>{false, false, false})) << "igual en todos";
+    EXPECT_TRUE(Son_Mejores(c, "Valor Actual Neto sin financiamiento", {true, false, false}));
+    EXPECT_TRUE(Son_Mejores(c, "Inversión total", {false, false, false})) << "igual en todos";
     EXPECT_EQ(Tabla_Comparacion(c, false).filas.back(),
               (std::vector<std::string>{"Datos: Cereza exportación ($ / kg)", "$/kg", "8,00", "6,00", "7,00"}));
     EXPECT_GT(Tabla_Comparacion(c, true).filas.size(), 200u) << "con todos los datos";
@@ -66,28 +79,21 @@
 // la exposición, un caso que nunca queda debajo de 0 no tiene exposición, y
 // eso es lo mejor.
 TEST(Comparacion, LosMejoresDeCadaFila) {
-    Caso a = Ejemplo("A"), b = Ejemplo("Terreno más caro"), c = Ejemplo("Con un préstamo que lo cubre");
-    b.Definir_Texto(1, 0, "100000");  // Emplazamiento (terreno); el ejemplo no lo cobra
-    // Un préstamo del año 0 sin interés, en 10 cuotas: el acumulado con
-    // financiamiento no baja de 0 ningún año.
-    const std::pair<int, const char*> prestamo[] = {{0, "2000000"}, {1, "0"}, {2, "10"}, {3, "0"}};
-    for (const auto& [indice, texto] : prestamo) c.Definir_Texto(6, indice, texto);
-    const Comparacion comparacion = Comparar_Casos({a, b, c});
+    const Comparacion comparacion = Comparar_Casos({
+        Ejemplo("A"),
+        // Emplazamiento (terreno); el ejemplo no lo cobra.
+        Ejemplo("Terreno más caro", {{{1, 0}, "100000"}}),
+        // Un préstamo del año 0 sin interés, en 10 cuotas: el acumulado con
+        // financiamiento no baja de 0 ningún año.
+        Ejemplo("Con un préstamo que lo cubre",
+                {{{6, 0}, "2000000"}, {{6, 1}, "0"}, {{6, 2}, "10"}, {{6, 3}, "0"}}),
+    });
     for (double v : comparacion.casos[2].acumulado_con) ASSERT_GE(v, 0);
     EXPECT_LT(comparacion.casos[1].acumulado_sin[0], comparacion.casos[0].acumulado_sin[0]);
-    const struct {
-        const char* rotulo;
-        std::vector<bool> mejores;
-    } filas[] = {
-        {"Inversión total", {true, false, true}},
-        {"Monto de la máxima exposición sin financiamiento", {true, false, true}},
-        {"Monto de la máxima exposición con financiamiento", {false, false, true}},
-        {"Valor Actual Neto sin financiamiento", {true, false, true}},
-    };
-    for (const auto& f : filas) {
-        const IndicadorComparado& i = Indicador(comparacion, f.rotulo);
-        EXPECT_EQ(i.mejores, f.mejores) << f.rotulo << ": " << Unir(i.textos);
-    }
+    EXPECT_TRUE(Son_Mejores(comparacion, "Inversión total", {true, false, true}));
+    EXPECT_TRUE(Son_Mejores(comparacion, "Monto de la máxima exposición sin financiamiento", {true, false, true}));
+    EXPECT_TRUE(Son_Mejores(comparacion, "Monto de la máxima exposición con financiamiento", {false, false, true}));
+    EXPECT_TRUE(Son_Mejores(comparacion, "Valor Actual Neto sin financiamiento", {true, false, true}));
     const IndicadorComparado& monto = Indicador(comparacion, "Monto de la máxima exposición con financiamiento");
     EXPECT_EQ(monto.textos[2], kSinExposicion) << "sin exposición, la casilla lo dice";
     EXPECT_EQ(monto.Texto(2, SinValor::Error_Modelo), "") << "cereza-modelo la deja vacía";
@@ -120,18 +126,15 @@
 // A tasas de descuento distintas los VAN son cuentas distintas: se dice arriba
 // de la tabla y ninguno es "el mejor".
 TEST(Comparacion, TasasDistintasLoDicenYNoEligenMejorVan) {
-    Caso otro = Ejemplo("A otra tasa");
-    otro.Definir_Texto(kTasaDescuento.pagina, kTasaDescuento.indice, "4");
-    otro.Definir_Texto(kPrecioExportacion.pagina, kPrecioExportacion.indice, "8");
-    const Comparacion c = Comparar_Casos({Ejemplo("Ejemplo"), otro});
+    const Comparacion c = Comparar_Casos(
+        {Ejemplo("Ejemplo"), Ejemplo("A otra tasa", {{kTasaDescuento, "4"}, {kPrecioExportacion, "8"}})});
     ASSERT_TRUE(c.tasas_distintas);
     const std::string aviso = "Los casos usan tasas de descuento distintas: el VAN no se compara a la misma tasa";
     EXPECT_EQ(Aviso_Comparacion(c), aviso);
     for (const char* rotulo : {"Valor Actual Neto sin financiamiento", "Valor Actual Neto con financiamiento",
                                "Renta anual equivalente sin financiamiento", "Renta anual equivalente con financiamiento"})
-        EXPECT_EQ(Indicador(c, rotulo).mejores, (std::vector<bool>{false, false})) << rotulo;
-    EXPECT_EQ(Indicador(c, "TIR sin financiamiento").mejores, (std::vector<bool>{false, true}))
-        << "la TIR no depende de la tasa";
+        EXPECT_TRUE(Son_Mejores(c, rotulo, {false, false}));
+    EXPECT_TRUE(Son_Mejores(c, "TIR sin financiamiento", {false, true})) << "la TIR no depende de la tasa";
     EXPECT_TRUE(Texto_Comparacion(c, false).starts_with(aviso + "\nIndicador\tUnidad\tEjemplo\tA otra tasa\n"));
 
     // A la misma tasa no hay aviso.
@@ -141,11 +144,8 @@
 // Un caso guardado fuera de las reglas de los campos (una base vieja) se
 // compara como está, pero el aviso lo dice, nombrando el caso y el grupo.
 TEST(Comparacion, UnCasoFueraDeLasReglasSeComparaYSeDice) {
-    Caso viejo = Ejemplo("Viejo");
+    Caso viejo = Ejemplo("Viejo", {{{5, 36}, "90"}, {{5, 37}, "50"}, {{5, 38}, "10"}});
     viejo.numero = 3;
-    viejo.Definir_Texto(5, 36, "90");
-    viejo.Definir_Texto(5, 37, "50");
-    viejo.Definir_Texto(5, 38, "10");
     const Comparacion c = Comparar_Casos({Ejemplo("Ejemplo"), viejo});
     EXPECT_TRUE(c.casos[0].falla_reglas.empty());
     EXPECT_EQ(Aviso_Comparacion(c),
